The asset tests leave documented loading behaviour unpinned. They should also check which file wins when several share a stem, that switching the content root empties the cache and reads from the new place, and that raw reads return the file's exact bytes. They should cover hex and four-channel material colours and the defaults for omitted keys, a sprite's name, path and full pixel contents, stereo sound keeping its channels apart, and folder listings leaving out subfolders. Content depends on these rules, so a regression should fail here. Existing checks stay as strict as they are.

The job of these tests is to hold the assets module to what it promises about content. The promises live in the module's headers: extensions are tried in a stated order, switching the root empties the cache, raw reads take a full file name, and a material may write its colour in several forms. The present cases establish the basic path through each decoder, but several of those promises can break without a failure here.

The sprite test is a clear example. It builds a 3 by 2 image, sets pixel (2, 1) to a different colour and alpha, and then checks the width, the height and that one pixel. A decoder that got (2, 1) right and damaged another pixel would pass. Comparing all six pixels with the source image closes that hole, and the existing check on (2, 1) stays, because its literal values do not depend on reading img back.

That comparison goes through ToRgba8 on both sides. PNG stores 8-bit channels, so packed bytes are the right precision, and the existing check already works that way. I also read Pixel(3, 0), one column past the right edge, and expect Color::Clear(), since Image documents transparent black for out-of-range reads. The name "btn" and the path "Atlas/Common/btn.png" are documented fields of a loaded sprite, so they belong in the same test.

The choice among extensions matters most for text, because TextAsset lists four of them: .txt, .tsv, .csv and .bytes. When a folder holds sign.csv, sign.tsv and sign.bytes, the path "refdata/sign" must give the .tsv file. I write the .tsv file second of the three, and alphabetically it comes last, so neither writing order nor the first name in a directory listing explains a pass.

The same test then asks for "refdata/sign.csv" and expects the text "from csv". This guards against a lookup that strips the extension and goes back to the preferred order. After that I add sign.txt, clear the cache and expect the answer to move to the new file, because .txt precedes .tsv. Clearing matters here: the short path has been loaded already, and whether the cache answers before the files are looked at is not something this test should depend on.

Resolve is public, so I call it directly for the part that Load hides. With the sprite's extensions and no permission for other ones, "refdata/sign.txt" resolves to nothing. With that permission it resolves to itself. The two calls differ only in the last argument, so a failure points straight at that flag.

For the root switch I put a file at the same relative path under the content root and under a folder named inner, with different text in each. Loading, switching and loading again must give "outer" and then "inner". If SetRoot left the cache alone, the second load could return the first asset. I also check that CachedCount goes from 1 to 0 at the switch, and that the first asset still reads "outer", because the caller's shared pointer must outlive the cache entry.

The cache count deserves one more check, since entries belong to a file and an asset type together. Loading Prefab/Thing.json as a Template under two spellings should leave one entry, and reading the same file as a TextAsset should make it two. An implementation keyed by file alone would hand back a pointer of the wrong type, because Load casts the stored pointer without a runtime check.

Raw reads have a different contract from Load: the caller gives the whole file name, and nothing is filled in. I use bytes that include zero, 0xFF and a carriage return with a line feed, which is where a text-mode or null-terminated read would go wrong. A missing file must give an empty optional with no error. An absolute path must give an empty optional and an error, even when it names a file that exists inside the root. I only require that some error is logged there, because the headers do not fix the wording for raw reads.

Materials accept [r, g, b], [r, g, b, a], "#rrggbb" and "#rrggbbaa", and both keys are optional. The three-number form is already covered by the material test beside this one, so a table of small files covers the others. For example, "#ff800040" must become red 255, green 128, blue 0 and alpha 64, and "{}" must become opaque white with the lit shader. I compare packed bytes so that the hex cases do not hinge on the last bit of a float division.

The material table rewrites one path, so it clears the cache on each pass, as the short WAV test already does. Alongside the table I add a file that stops in the middle of its colour list. It must load as null and log an error that names the file, which is the documented behaviour for malformed input. I do not pin the parser's own wording, since that text probably comes from the JSON library.

The mono WAV test shows 16384 arriving as 0.5 on both channels, which says nothing about a stereo file. A decoder that mixed down to mono and copied the result would still satisfy it. In the new case each frame holds 16384 on the left and -8192 on the right, so samples[2000] must be near 0.5 and samples[2001] near -0.25. A mixdown by averaging would give 0.125 in both places, and swapped channels would fail as well.

I record that clip at AudioClip::kSampleRate, so the rate needs no conversion and the channel order is the only thing under test. The duration is 4410 frames, a tenth of a second at 44100 Hz. I keep the tolerances that the mono test uses, because an exact frame count would tie the test to details of the converter.

ListFiles promises files directly in a folder, but the present setup puts all its files at one level, so a recursive listing would return the same answer. Adding Gestures/old/d.json makes the existing expectation of a.json and b.json sharper without changing it. I also ask for .txt and expect only Gestures/c.txt, which shows that the filter follows its argument. I considered separate test files for raw access and for the cache, but these cases share the same fixture, and the opening comment only has to name the wider scope.

@@ -1,9 +1,9 @@
 /*
- * Exercises loading by resource path against a temporary content root: path normalising, the
- * choice of file by asset type, the cache, and the decoding of text, materials, PNG pictures and
- * WAV sound. A test writes files through TempContent, loads them through Assets, then looks at the
- * result and at the captured log. A missing resource gives an empty pointer and no error line,
- * while a refused path or a file that cannot be decoded gives an empty pointer and an error. The
+ * Exercises the reading of content from a temporary content root: path normalising, the choice of
+ * file by asset type and extension, raw reads by file name, the cache, and the decoding of text,
+ * materials, PNG pictures and WAV sound. A test writes files through TempContent, reads them through
+ * Assets, then looks at the result and at the captured log. A missing file gives an empty result and
+ * no error line, while a refused path or a file that cannot be decoded gives one and an error. The
  * root and the cache are shared state, so tests that rewrite a file clear the cache before loading
  * it again.
  */
@@ -79,6 +79,54 @@
     EXPECT_NE(Assets::Load<TextAsset>("refdata/sign"), a);
 }
 
+TEST_F(AssetsTest, APathWithoutExtensionTakesTheFirstListedExtensionThatExists) {
+    // The expected file is neither the first nor the last one written, and its name sorts last.
+    content.Write("refdata/sign.csv", "from csv");
+    content.Write("refdata/sign.tsv", "from tsv");
+    content.Write("refdata/sign.bytes", "from bytes");
+    auto tsv = Assets::Load<TextAsset>("refdata/sign");
+    ASSERT_TRUE(tsv);
+    EXPECT_EQ(tsv->text, "from tsv");
+    EXPECT_EQ(tsv->path, "refdata/sign.tsv");
+    auto csv = Assets::Load<TextAsset>("refdata/sign.csv");
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->text, "from csv") << "a file named in full is the one that is read";
+    // .txt is listed before .tsv, so it takes over once it exists.
+    content.Write("refdata/sign.txt", "from txt");
+    Assets::ClearCache();
+    auto txt = Assets::Load<TextAsset>("refdata/sign");
+    ASSERT_TRUE(txt);
+    EXPECT_EQ(txt->text, "from txt");
+    // The two calls differ only in whether an extension outside the list is accepted.
+    EXPECT_FALSE(Assets::Resolve("refdata/sign.txt", Sprite::kExtensions, false));
+    EXPECT_EQ(Assets::Resolve("refdata/sign.txt", Sprite::kExtensions, true),
+              std::optional<std::string>("refdata/sign.txt"));
+}
+
+TEST_F(AssetsTest, SwitchingTheRootEmptiesTheCache) {
+    content.Write("refdata/sign.txt", "outer");
+    content.Write("inner/refdata/sign.txt", "inner");
+    auto outer = Assets::Load<TextAsset>("refdata/sign");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(Assets::CachedCount(), 1u);
+    Assets::SetRoot(content.root() / "inner");
+    EXPECT_EQ(Assets::CachedCount(), 0u);
+    auto inner = Assets::Load<TextAsset>("refdata/sign");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->text, "inner");
+    EXPECT_EQ(outer->text, "outer") << "an asset still held outlives its cache entry";
+}
+
+TEST_F(AssetsTest, CachesOneEntryPerFileAndKind) {
+    content.Write("Prefab/Thing.json", "{}");
+    auto thing = Assets::Load<Template>("Prefab/Thing");
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(Assets::Load<Template>("Prefab//Thing.json"), thing);
+    EXPECT_EQ(Assets::CachedCount(), 1u);
+    EXPECT_TRUE(Assets::Load<TextAsset>("Prefab/Thing.json"));
+    EXPECT_EQ(Assets::CachedCount(), 2u) << "the same file as text is another asset";
+}
+
 TEST_F(AssetsTest, AFileOfAnotherKindCountsAsMissing) {
     content.Write("Prefab/Thing.json", "{}");
     content.Write("Atlas/Ui/icon.txt", "not a picture");
@@ -101,6 +149,26 @@
     EXPECT_FALSE(Assets::Load<TextAsset>("../secret"));
     EXPECT_FALSE(Assets::ReadBytes("../secret.txt"));
     EXPECT_TRUE(log.Has(LogLevel::Error, "Assets: refused resource path '../secret'"));
+}
+
+TEST_F(AssetsTest, RawReadsGiveTheExactBytesOfTheNamedFile) {
+    // Zero bytes and a line end are what a read in text mode or up to a terminator would spoil.
+    const std::vector<uint8_t> bytes{0x00, 0xFF, 0x0D, 0x0A, 0x00};
+    content.WriteBytes("Data/raw.bin", bytes);
+    content.Write("Data/note.txt", "one\r\ntwo\n");
+    auto raw = Assets::ReadBytes("Data/raw.bin");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, bytes);
+    auto text = Assets::ReadText("Data/note.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "one\r\ntwo\n");
+    EXPECT_TRUE(Assets::FileExists("Data/note.txt"));
+    EXPECT_FALSE(Assets::FileExists("Data/note")) << "no extension is filled in";
+    EXPECT_FALSE(Assets::ReadText("Data/note"));
+    EXPECT_EQ(log.Errors(), 0);
+    // Refused for its form, although it names a file inside the root.
+    EXPECT_FALSE(Assets::ReadText((content.root() / "Data/note.txt").string()));
+    EXPECT_GT(log.Errors(), 0);
 }
 
 TEST_F(AssetsTest, MaterialsReadColourAndShaderAndMakePrivateInstances) {
@@ -126,6 +194,33 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Materials/odd.json: shader: expected \"lit\", \"unlit\" or \"transparent\""));
 }
 
+TEST_F(AssetsTest, MaterialsAcceptHexColoursAndDefaultOmittedKeys) {
+    struct Case {
+        const char* json;
+        Color color;
+        ShaderKind shader;
+    };
+    const Case cases[] = {
+        {"{}", Color::White(), ShaderKind::Lit},
+        {R"({"shader": "transparent"})", Color::White(), ShaderKind::Transparent},
+        {R"({"color": "#ff8000"})", Color::FromBytes(255, 128, 0), ShaderKind::Lit},
+        {R"({"color": "#ff800040"})", Color::FromBytes(255, 128, 0, 64), ShaderKind::Lit},
+        {R"({"color": [0, 0.5, 1, 0.25], "shader": "unlit"})", Color(0, 0.5f, 1, 0.25f), ShaderKind::Unlit},
+    };
+    for (const Case& c : cases) {
+        content.Write("Materials/form.json", c.json);
+        Assets::ClearCache();
+        auto m = Assets::Load<Material>("Materials/form");
+        ASSERT_TRUE(m) << c.json;
+        EXPECT_EQ(m->color.ToRgba8(), c.color.ToRgba8()) << c.json;
+        EXPECT_EQ(m->shader, c.shader) << c.json;
+    }
+    EXPECT_EQ(log.Errors(), 0);
+    content.Write("Materials/cut.json", R"({"color": [1, )");
+    EXPECT_FALSE(Assets::Load<Material>("Materials/cut"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Materials/cut.json"));
+}
+
 TEST_F(AssetsTest, SpritesDecodePngAndRejectOtherBytes) {
     Image img(3, 2, Color::FromBytes(10, 20, 30, 255));
     // One pixel differs in both colour and alpha, so swapped axes or a lost alpha channel would
@@ -138,6 +233,14 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->width(), 3);
     EXPECT_EQ(s->height(), 2);
+    EXPECT_EQ(s->name, "btn");
+    EXPECT_EQ(s->path, "Atlas/Common/btn.png");
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            EXPECT_EQ(s->image.Pixel(x, y).ToRgba8(), img.Pixel(x, y).ToRgba8()) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(s->image.Pixel(3, 0), Color::Clear()) << "past the right edge";
     // Compared as 8-bit values, the precision the PNG stores, rather than as floats.
     EXPECT_EQ(s->image.Pixel(2, 1).ToRgba8(), Color::FromBytes(255, 0, 0, 128).ToRgba8());
     EXPECT_FALSE(Assets::Load<Sprite>("Atlas/Common/broken"));
@@ -162,6 +265,22 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Sound/noise.wav: not a readable WAV file"));
 }
 
+TEST_F(AssetsTest, StereoWavClipsKeepTheirChannelsApart) {
+    // A tenth of a second at the mixer's own rate, with a different level on each side.
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < 4410; ++i) {
+        stereo.push_back(16384);
+        stereo.push_back(-8192);
+    }
+    content.WriteBytes("Sound/wide.wav", MakeWav(AudioClip::kSampleRate, 2, stereo));
+    auto clip = Assets::Load<AudioClip>("Sound/wide");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), 0.1f, 0.01f);
+    ASSERT_GT(clip->frames(), 1000u);
+    EXPECT_NEAR(clip->samples[2000], 0.5f, 0.02f) << "left";
+    EXPECT_NEAR(clip->samples[2001], -0.25f, 0.02f) << "right";
+}
+
 TEST_F(AssetsTest, AWavShorterThanOneMixerFrameIsAClipOfNoLength) {
     struct Case {
         int rate;
@@ -200,6 +319,9 @@
     content.Write("Gestures/a.json", "{}");
     // Left out of the result by the extension filter.
     content.Write("Gestures/c.txt", "");
+    // Left out because it is not directly in the folder.
+    content.Write("Gestures/old/d.json", "{}");
+    EXPECT_EQ(Assets::ListFiles("Gestures", ".txt"), (std::vector<std::string>{"Gestures/c.txt"}));
     EXPECT_EQ(Assets::ListFiles("Gestures", ".json"), (std::vector<std::string>{"Gestures/a.json", "Gestures/b.json"}));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(Assets::ListFiles("Nowhere", ".json").empty());
